The screen tests judge the black shade, the fade and the pause screen by the red channel over a white background. A shade tinted blue or green, or a flat grey painted in place of a blend, can therefore pass as black. The painting should also be checked over a background with unequal red, green and blue, with all three channels compared.

The screen fade is only followed partway to black. Its black resting state, and the way back from the black screen held at start-up to a clear picture, should be checked too. Existing checks stay as strict as they are.

These tests read the back buffer after one drawing and decide from single pixels whether the interface painted the right darkness. The judging is done by `Red`, which extracts bits 16 to 23 of a pixel. The comment above it justifies this: black over white leaves red, green and blue equal, so one channel is enough.

That argument assumes what the tests are supposed to establish. Black over white does give equal channels, but a red value of 31 does not prove that the paint was black. `DrawShade` is documented as drawing a black quad, and the interface keeps one white texel that the vertices tint black. A wrong tint is therefore a realistic mistake, and reading only red misses any tint that has no red in it.

Take a shade of alpha 224 tinted pure blue. Over white it leaves red at 31, green at 31 and blue at 255. The pause test expects red within 2 of 31, so this bright blue screen passes today. Over a background of red 192, green 128 and blue 64, black of alpha 224 should leave about 23, 16 and 8. The blue shade leaves blue at about 232 there, and a comparison of all three channels rejects it.

The white background hides a second mistake. If the drawing wrote an opaque grey of 31 instead of blending, every channel over white would be 31, exactly as for a correct shade. Comparing three channels over white would not help in that case. Over the unequal background the expected red is 23, so a flat 31 is off by 8 and fails. This is why I want a coloured background as well as the extra channels.

The clear colour is currently fixed at 0xFFFFFFFF inside `OverWhite`. I move the body into `Over`, which takes the colour, and let `OverWhite` call it with white. Existing calls then keep their form and their result, and the white checks stay alongside the new ones. Replacing white everywhere would lose the simple reading that alpha a leaves 255 - a, and it would rewrite assertions that are correct as far as they go.

The comparison goes into a function that returns `testing::AssertionResult`, which I call `Shaded`. It takes the pixel, the background and the alpha, and works out the expected value of each channel. I prefer this to three `EXPECT_NEAR` calls at each place, because the call can still stream coordinates and the failure names the channel with its actual and expected values. `Red` stays for the existing checks, but its comment has to say that it relies on the shade being known to be black.

Rounding needs some care. The white checks allow a difference of 2 wherever something is blended, and I keep that tolerance. The expected value is rounded to the nearest integer by adding 127 before dividing by 255. For alpha 128 the three channels come to 96, 64 and 32. For alpha 0 the formula returns the background channel itself and the tolerance drops to 0, so untouched pixels are compared exactly, just as the outside check over white demands exactly 255.

For the shade itself I use a band from 300, 200 to 700, 500 at alphas 64, 128, 224 and 255. The right and bottom edges are exclusive, so column 699 and row 499 are the last shaded ones, and the pixels just beyond each edge must keep the background colour. One alpha would be enough to find a tint, but several also show that the darkness follows the alpha. A null rectangle is tried once at 224, because it stands for the whole screen and may well take its own path to the quad.

The fade test stops at one intermediate point. It starts a fade-out at 1000 alpha units per second, reaches alpha 128 and expects red near 127. The header says that the alpha rises to 255 and stays there, so that the screen rests black. A further update of one second goes well past that limit, which makes it a good place to check that the picture is black and has not wrapped around. The cursor flag now has to be reset after these extra drawings, because they need the cursor kept off the picture as well.

The opposite direction deserves a test of its own. At start-up `HoldScreenBlack` keeps the screen black until the first scene fades in, so I begin from that state and do not set the fade fields by hand. The held screen must be black. A fade-in at speed 1000 for 0.128 seconds should then leave alpha 127, and one more second should bring it to 0. At that point `IsFadeIdle` must hold and the background must come back unchanged. Passing no waiter is fine here: the header sends the end signal to the script engine, which ignores signals that match no running command.

The fade and pause checks all need the same steps: draw the interface over the colour, then look near two opposite corners. I put these in one fixture helper that takes the alpha, using the points 5, 5 and 1018, 760 that the pause test already reads. Its failure message includes the alpha, which tells the steps of a fade apart when one fails. In the pause test the helper runs while the game is still paused, right after the white check, so the order of window messages does not change.

I leave `BrightRows` on the red channel. It looks for text by its brightness and makes no claim about the colour of a shade, so widening it would answer a different question. It would also make the rows expected to be dark depend on green and blue values that the current thresholds were never chosen for.

The new expectations rest on what the interface header states: a black quad of the given alpha, nothing drawn for alpha 0, a fade-out that rests at 255 and a fade-in that ends idle at 0. I do not test alphas outside 0 to 255 or inverted rectangles, because the header makes no promise about them. The opening comment also has to describe the coloured background, since it explains how these tests read a pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks what the interface paints by reading the back buffer: the shade, the fade and the pause
  * screen. OverWhite clears to white and runs one drawing, so a black shade of alpha a leaves a
- * grey of 255 - a that At and Red can pick out. BrightRows finds text by its brightness instead,
+ * grey of 255 - a that At and Red can pick out. Over does the same on any colour, and Shaded then
+ * checks red, green and blue, which tells black from a tint. BrightRows finds text by brightness,
  * without depending on the shapes of the letters. The pause test sends window messages in the
  * order a user would cause them, since pausing, painting and resuming build on one another.
  */
@@ -15,9 +16,28 @@
 
 namespace {
 
-// One channel is enough, as black over white gives equal red, green and blue. The shift binds
-// tighter than the mask.
+// Enough for text, and over white for a shade known to be black, which leaves red, green and blue
+// equal. The shift binds tighter than the mask.
 int Red(uint32_t p) { return int(p >> 16 & 0xFF); }
+
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+// Red 192, green 128 and blue 64: three unequal channels, so that a tint or a flat grey shows.
+constexpr uint32_t kOrange = 0xFFC08040;
+
+// Whether the pixel is the background under black of this alpha, in red, green and blue.
+testing::AssertionResult Shaded(uint32_t pixel, uint32_t background, int alpha) {
+    // Blending may be off by 2, as in the checks over white; alpha 0 blends nothing.
+    const int tolerance = alpha == 0 ? 0 : 2;
+    for (auto [name, shift] : {std::pair{"red", 16}, {"green", 8}, {"blue", 0}}) {
+        // The 127 makes the division round to the nearest value.
+        const int expected = (int(background >> shift & 0xFF) * (255 - alpha) + 127) / 255;
+        const int actual = int(pixel >> shift & 0xFF);
+        if (std::abs(actual - expected) > tolerance)
+            return testing::AssertionFailure()
+                   << name << " is " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 class Screen : public InterfaceTest {
 protected:
@@ -38,7 +58,18 @@
     }
     // The back buffer white, then the drawing.
     std::vector<uint32_t> OverWhite(const std::function<void()>& draw) {
-        g_pd3dDevice->Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+        return Over(kWhite, draw);
+    }
+    // The interface over a colour: near two opposite corners, black of this alpha and no more.
+    void ExpectBlackOverAll(int alpha) {
+        std::vector<uint32_t> p = Over(kOrange, [this] { ui->Draw(); });
+        for (auto [x, y] : {std::pair{5, 5}, {1018, 760}})
+            EXPECT_TRUE(Shaded(At(p, x, y), kOrange, alpha))
+                << "alpha " << alpha << " at " << x << "," << y;
+    }
+    // The back buffer in one colour, then the drawing.
+    std::vector<uint32_t> Over(uint32_t colour, const std::function<void()>& draw) {
+        g_pd3dDevice->Clear(0, nullptr, platform::D3DCLEAR_TARGET, colour, 1.0f, 0);
         EXPECT_EQ(g_pd3dDevice->BeginScene(), platform::D3D_OK);
         // Runs between BeginScene and EndScene; the callback must not open a scene of its own.
         draw();
@@ -87,6 +118,24 @@
         EXPECT_EQ(Red(At(p, x, y)), 255) << "outside " << x << "," << y;
 }
 
+TEST_F(Screen, TheShadeIsBlackOverAColour) {
+    const RECT band{300, 200, 700, 500};
+    for (int alpha : {64, 128, 224, 255}) {
+        std::vector<uint32_t> p = Over(kOrange, [&] { ui->DrawShade(int16_t(alpha), &band); });
+        for (auto [x, y] : {std::pair{300, 200}, {699, 499}, {512, 384}})
+            EXPECT_TRUE(Shaded(At(p, x, y), kOrange, alpha))
+                << "alpha " << alpha << ", inside " << x << "," << y;
+        // Beyond the edges the colour is untouched.
+        for (auto [x, y] : {std::pair{299, 300}, {700, 300}, {500, 199}, {500, 500}})
+            EXPECT_TRUE(Shaded(At(p, x, y), kOrange, 0))
+                << "alpha " << alpha << ", outside " << x << "," << y;
+    }
+
+    std::vector<uint32_t> p = Over(kOrange, [this] { ui->DrawShade(224, nullptr); });
+    for (auto [x, y] : {std::pair{0, 0}, {1023, 767}, {512, 384}})
+        EXPECT_TRUE(Shaded(At(p, x, y), kOrange, 224)) << "whole screen " << x << "," << y;
+}
+
 TEST_F(Screen, TheFadeShadeCoversTheScreenAtItsAlpha) {
     MakeScene();
     // The rate is in alpha per second: 1000 x 0.128 s gives alpha 128, and white drops to 127.
@@ -94,9 +143,30 @@
     ui->Update(0.128f);
     g_cursorOutside = true;
     std::vector<uint32_t> p = OverWhite([this] { ui->Draw(); });
-    g_cursorOutside = false;
     EXPECT_NEAR(Red(At(p, 10, 10)), 127, 2);
     EXPECT_NEAR(Red(At(p, 1000, 700)), 127, 2);
+    ExpectBlackOverAll(128);
+    // A further second is more than the way to 255, where the alpha stays: the screen rests black.
+    ui->Update(1.0f);
+    ExpectBlackOverAll(255);
+    g_cursorOutside = false;
+}
+
+TEST_F(Screen, TheFadeInClearsTheHeldBlackScreen) {
+    MakeScene();
+    g_cursorOutside = true;
+    // As at start-up, before the first scene fades in.
+    ui->HoldScreenBlack();
+    ExpectBlackOverAll(255);
+    // From 255 the alpha falls by 1000 x 0.128 = 128.
+    ui->StartFade(SCREEN_FADE_IN, nullptr, 1000.0f);
+    ui->Update(0.128f);
+    ExpectBlackOverAll(127);
+    // A further second ends the fade at 0, and the colour is back exactly.
+    ui->Update(1.0f);
+    EXPECT_TRUE(ui->IsFadeIdle());
+    ExpectBlackOverAll(0);
+    g_cursorOutside = false;
 }
 
 TEST_F(Screen, APausedWindowPaintsThePauseScreen) {
@@ -124,6 +194,8 @@
     std::vector<uint32_t> shaded = OverWhite([this] { ui->Draw(); });
     EXPECT_NEAR(Red(At(shaded, 5, 5)), 31, 2) << "the shade of 224 over the scene";
     EXPECT_NEAR(Red(At(shaded, 1018, 760)), 31, 2);
+    // Over a colour as well, since red over white cannot tell black from a blue or green tint.
+    ExpectBlackOverAll(224);
 
     // The click that reactivates the window resumes; the next paint has no pause screen.
     game.Send(platform::WM_ACTIVATEAPP, 1);
